The start window's layout is hard to change safely. The position and size of each label, button and picture are buried in the constructor calls. The logo's width and height are written twice and must be kept in step by hand, and the yellow of the form is repeated for each label. Nothing notices when a control reaches past the edge of the window, which cannot be resized.

Please bring the layout together so that each measurement is stated once, and have a control that leaves the form stop the build. The window must look and behave exactly as it does now.

The constructor of `StartWindow` mixes two kinds of information. It says which controls exist and what they are called, and it says where they sit, in bare numbers inside each `makeLabel`, `makeButton` and `setTwipsGeometry` call. To see how the form is arranged from top to bottom, I have to pick nine sets of four numbers out of the surrounding names and captions. The size of the form itself, 3765 by 4905 twips, sits in yet another call.

The clearest weakness is at `Bild1`. `setTwipsGeometry` receives 1935 and 1095 as width and height, and `drawStartLogo` receives the same two numbers a few lines later. A comment admits that the two pairs have to be changed together. That is a rule the code can keep by itself, so I want the logo to take its size from the rectangle that places the surface.

A concrete change shows the trap. Suppose someone widens the picture to 2100 twips in `setTwipsGeometry` and misses the second call. At 15 twips per pixel the surface becomes 140 pixels wide, while the logo is still drawn for 1935 twips, which is 129 pixels. A white strip of 11 pixels remains at the right. With one rectangle, `LOGO_PLACE`, setting its width to 2100 gives 2100 to both the surface and the drawing.

The second weakness is that nothing relates the controls to the form. The form has a fixed client size, so the user cannot enlarge it to reach a control that has slipped over the edge. Today every control fits: the START button begins at 4200 and is 615 high, so it ends at 4815, which is 90 twips above the lower edge at 4905.

If that button is made 750 high, it ends at 4950. The present lines compile without complaint, and the lowest 45 twips, or 3 pixels, of the button are cut off. Once the rectangles are compile-time constants, I can compare them with the form in a `static_assert`. The same 750 then stops the build at the line that names `START_BUTTON_PLACE`, before anybody has to look at the window.

I therefore put the layout into the unnamed namespace as `constexpr TwipsRect` values, in the order in which the controls appear on the form. `TwipsRect` comes from `windows/controls.h` and is a plain aggregate of four `double` members, so it works in constant expressions and needs no new type. The values are whole numbers that a `double` holds exactly, so the comparisons with the edges involve no rounding. I use one assertion per rectangle instead of one long condition, because the failing line then says which control is wrong.

I considered going further and rejecting overlaps between neighbouring controls as well. That would be wrong for this form. The title ends at 615 while the line below it starts at 540, and the version label ends at 1155 while the picture starts at 1125. These overlaps belong to the present appearance, so the check covers only the outer edges, and a comment by the rectangles says why.

The labels repeat a second pattern. Each of the six is made with `makeLabel` and then given a yellow background through `setControlColors`, and the first two also get a larger font. A small function, `makeFormLabel`, does these steps in the same order: make, set the font if one is asked for, set the colours. The font size and the text colour are optional, since only `Bezeichnung1` and `Bezeichnung2` have their own size and only `Bezeichnung2` names a text colour.

The empty cases matter here. A label without its own size must not get an explicit 8.25 point font, even though that would probably look the same, because it would then no longer follow the font of the form. So `makeFormLabel` calls `setFont` only when `points` holds a value. For the text colour no branch is needed: `setControlColors` takes a `std::optional` whose default is `std::nullopt`, so passing an empty optional equals leaving the argument out, as the present calls do.

I could also have built a table of rows with name, caption, rectangle, size and colour, and run a loop over it. I decide against it. Each label is assigned to its own member, so a loop would need pointers to members or a lookup by name, and `Bezeichnung6` would still need its centred alignment separately. Separate statements keep the captions next to the members that they fill, and only the measurements move away.

The picture is not a label, so it keeps its own lines. `placeControl` takes a name and a `TwipsRect`, which is exactly what the two calls after the construction of `Bild1` supply today, so I use it there. The explicit `WHITE` background stays, and the logo is still drawn after the surface has its size. The order in which the controls are created also stays the same. That order determines which of two overlapping siblings lies on top and in which order the Tab key visits the buttons.

The yellow becomes `FORM_COLOR`, used for the surface of the form and for the background of the labels. The labels then keep blending into the form if the colour ever changes. The black text of `Bezeichnung2` and the white of the picture are separate choices, so they remain written where they are used. The font sizes get names in the same way, with `FORM_POINTS` at 8.25 for the window itself.

Two includes are due, `<optional>` and `platform/color.h`, because the file now uses `std::optional` and `platform::Color` by name. The comment at the head of the file also needs a correction, since it describes what the constructor lays out and should say where the measurements are found. The comment about the two pairs of numbers goes away, because its warning is no longer true. The header needs nothing: all additions are local to the source file, and the members keep their names and types.

For tests, the important property is that the form is unchanged. A test can find each control by its object name and compare its geometry with the present twips values converted to pixels, for example 64, 75, 129 and 73 for `Bild1`. It can also check that the captions, the larger fonts of the first two labels and the centred alignment of `Bezeichnung6` are as before. The fit inside the form needs no test at run time, since a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Shows the title screen and leads from there to the other windows, which it reaches by name
- * through the registry. The constructor lays out the labels, the logo and two buttons. START puts
+ * through the registry. The constructor makes the labels, the logo and two buttons; the places and
+ * sizes of all of them stand together in one list at the top of this file. START puts
  * two starting values into the shared state, hides this window and shows the main window; the
  * other button opens the information page. Closing the window ends the program, whereas hiding it
  * does not. The logo routine serves both the picture on the form and the window icon.
@@ -14,11 +15,13 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <optional>
 
 #include "app/shared_state.h"
 #include "app/window_names.h"
 #include "app/window_registry.h"
 #include "planning/sun_times.h"
+#include "platform/color.h"
 #include "platform/qt/control_style.h"
 #include "platform/qt/drawing_surface_widget.h"
 #include "platform/qt/qt_canvas.h"
@@ -35,60 +38,98 @@
 
 constexpr int ICON_PIXELS = 32;
 
+// The background of the form and of its labels, which are meant to blend into it.
+constexpr platform::Color FORM_COLOR = platform::YELLOW;
+
+// Font sizes in points.
+constexpr double FORM_POINTS = 8.25;
+constexpr double TITLE_POINTS = 24;
+constexpr double SUBTITLE_POINTS = 12;
+
+// The layout in twips: the inner size of the form, then left, top, width and height of each
+// control from top to bottom. Some neighbours overlap a little, as the title and the subtitle do,
+// so only the edges of the form are checked below.
+constexpr double FORM_WIDTH = 3765;
+constexpr double FORM_HEIGHT = 4905;
+constexpr TwipsRect TITLE_PLACE{360, 0, 3135, 615};
+constexpr TwipsRect SUBTITLE_PLACE{240, 540, 3255, 375};
+constexpr TwipsRect VERSION_PLACE{45, 900, 3705, 255};
+constexpr TwipsRect LOGO_PLACE{960, 1125, 1935, 1095};
+constexpr TwipsRect PURPOSE_PLACE{360, 2340, 3075, 465};
+constexpr TwipsRect CREDITS_PLACE{135, 2790, 3525, 660};
+constexpr TwipsRect EDITION_PLACE{120, 3480, 3495, 255};
+constexpr TwipsRect INFO_BUTTON_PLACE{120, 3780, 3495, 375};
+constexpr TwipsRect START_BUTTON_PLACE{120, 4200, 3495, 615};
+
+// The form cannot be resized, so whatever reaches past its edge would stay cut off.
+constexpr bool fitsForm(const TwipsRect& place) {
+    return place.left >= 0 && place.top >= 0 && place.left + place.width <= FORM_WIDTH &&
+           place.top + place.height <= FORM_HEIGHT;
+}
+static_assert(fitsForm(TITLE_PLACE));
+static_assert(fitsForm(SUBTITLE_PLACE));
+static_assert(fitsForm(VERSION_PLACE));
+static_assert(fitsForm(LOGO_PLACE));
+static_assert(fitsForm(PURPOSE_PLACE));
+static_assert(fitsForm(CREDITS_PLACE));
+static_assert(fitsForm(EDITION_PLACE));
+static_assert(fitsForm(INFO_BUTTON_PLACE));
+static_assert(fitsForm(START_BUTTON_PLACE));
+
+// A label in the colour of the form. Without `points` it follows the form's font, and without
+// `textColor` its text colour is left alone.
+QLabel* makeFormLabel(QWidget* form, const QString& name, const QString& caption,
+                      const TwipsRect& place, std::optional<double> points = std::nullopt,
+                      std::optional<platform::Color> textColor = std::nullopt) {
+    QLabel* label = makeLabel(form, name, caption, place);
+    if (points) {
+        label->setFont(platform::programFont(SANS, *points));
+    }
+    platform::setControlColors(label, FORM_COLOR, textColor);
+    return label;
+}
+
 }  // namespace
 
 StartWindow::StartWindow(app::WindowRegistry& registry) : registry_(registry) {
     setObjectName(app::START_WINDOW);
     setWindowTitle(QStringLiteral("         ZIRKAVO 4.0"));
     setWindowIcon(programIcon());
-    setFont(platform::programFont(SANS, 8.25));
-    platform::setSurfaceColor(this, platform::YELLOW);
-    platform::setFixedClientSizeTwips(this, 3765, 4905);
+    setFont(platform::programFont(SANS, FORM_POINTS));
+    platform::setSurfaceColor(this, FORM_COLOR);
+    platform::setFixedClientSizeTwips(this, FORM_WIDTH, FORM_HEIGHT);
     platform::placeAt(this, 1980, 1800);
 
-    Bezeichnung1 = makeLabel(this, QStringLiteral("Bezeichnung1"), QStringLiteral("ZIRKAVO"),
-                             {360, 0, 3135, 615});
-    Bezeichnung1->setFont(platform::programFont(SANS, 24));
-    platform::setControlColors(Bezeichnung1, platform::YELLOW);
-
-    Bezeichnung2 = makeLabel(this, QStringLiteral("Bezeichnung2"),
-                             QStringLiteral("UL-Flugplanung 1996–2026"), {240, 540, 3255, 375});
-    Bezeichnung2->setFont(platform::programFont(SANS, 12));
-    platform::setControlColors(Bezeichnung2, platform::YELLOW, platform::BLACK);
-
+    Bezeichnung1 = makeFormLabel(this, QStringLiteral("Bezeichnung1"), QStringLiteral("ZIRKAVO"),
+                                 TITLE_PLACE, TITLE_POINTS);
+    Bezeichnung2 = makeFormLabel(this, QStringLiteral("Bezeichnung2"),
+                                 QStringLiteral("UL-Flugplanung 1996–2026"), SUBTITLE_PLACE,
+                                 SUBTITLE_POINTS, platform::BLACK);
     Bezeichnung3 =
-        makeLabel(this, QStringLiteral("Bezeichnung3"),
-                  QStringLiteral("Version 4.0 (BRD und umliegende Länder)"), {45, 900, 3705, 255});
-    platform::setControlColors(Bezeichnung3, platform::YELLOW);
+        makeFormLabel(this, QStringLiteral("Bezeichnung3"),
+                      QStringLiteral("Version 4.0 (BRD und umliegende Länder)"), VERSION_PLACE);
 
     Bild1 = new platform::DrawingSurfaceWidget(this, platform::WHITE);
-    Bild1->setObjectName(QStringLiteral("Bild1"));
-    platform::setTwipsGeometry(Bild1, 960, 1125, 1935, 1095);
-    // The logo gets the same width and height in twips as the surface, so the two pairs of numbers
-    // have to be changed together.
-    start::drawStartLogo(Bild1->canvas(), 1935, 1095);
-
-    Bezeichnung4 =
-        makeLabel(this, QStringLiteral("Bezeichnung4"),
-                  QStringLiteral("DAS Flugplanberechnungs- programm für den Ultraleichtflieger"),
-                  {360, 2340, 3075, 465});
-    platform::setControlColors(Bezeichnung4, platform::YELLOW);
-
-    Bezeichnung5 =
-        makeLabel(this, QStringLiteral("Bezeichnung5"),
-                  QStringLiteral("Erstellt mit C++ und Qt.\nDaten: OurAirports, GeoNames"),
-                  {135, 2790, 3525, 660});
-    platform::setControlColors(Bezeichnung5, platform::YELLOW);
-
-    Bezeichnung6 = makeLabel(this, QStringLiteral("Bezeichnung6"),
-                             QStringLiteral("Diskettenversion"), {120, 3480, 3495, 255});
+    placeControl(Bild1, QStringLiteral("Bild1"), LOGO_PLACE);
+    // The logo fills the surface, so both take their size from the same rectangle.
+    start::drawStartLogo(Bild1->canvas(), LOGO_PLACE.width, LOGO_PLACE.height);
+
+    Bezeichnung4 = makeFormLabel(
+        this, QStringLiteral("Bezeichnung4"),
+        QStringLiteral("DAS Flugplanberechnungs- programm für den Ultraleichtflieger"),
+        PURPOSE_PLACE);
+    Bezeichnung5 = makeFormLabel(
+        this, QStringLiteral("Bezeichnung5"),
+        QStringLiteral("Erstellt mit C++ und Qt.\nDaten: OurAirports, GeoNames"), CREDITS_PLACE);
+
+    Bezeichnung6 = makeFormLabel(this, QStringLiteral("Bezeichnung6"),
+                                 QStringLiteral("Diskettenversion"), EDITION_PLACE);
     Bezeichnung6->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    platform::setControlColors(Bezeichnung6, platform::YELLOW);
 
     Befehl2 = makeButton(this, QStringLiteral("Befehl2"), QStringLiteral("Infos zum Programm"),
-                         {120, 3780, 3495, 375});
+                         INFO_BUTTON_PLACE);
     Befehl1 = makeButton(this, QStringLiteral("Befehl1"), QStringLiteral("START des Programmes"),
-                         {120, 4200, 3495, 615});
+                         START_BUTTON_PLACE);
     // Qt gives a default button its Enter key only inside a QDialog. This window is a plain
     // QWidget, so keyPressEvent() does that part.
     Befehl1->setDefault(true);
